A movie read from a file refills too slowly. Every Pump asks for the same small number of sectors however empty the window is, so a caller that consumes more than that between two calls drains the window and runs dry. Taking in a read also moves all the unused bytes to the front once anything has been consumed. Pump should ask for enough to fill the window again, so that Size may grow by a whole window at once, and such moves should be rare. Buffers should suit the file's size and be released on Close. Movies in memory stay as they are.

Pump has two jobs for a file: it takes in a finished read, and it starts the next one when fewer than kWindow bytes are held. Both jobs have a cost that hurts high-rate movies. The request is always the smaller of what the file has left and kReadSectors, which is 32 sectors or 65536 bytes. The window is 512 * 1024 bytes, so one request covers an eighth of it. Since only one read is under way at a time, a Pump call can add at most 65536 bytes, whether the window is nearly full or empty.

The rate at which bytes arrive is therefore tied to how often the player calls Pump, which is probably about once per frame. Suppose the caller consumes 200000 bytes between two calls. Today each call brings in 65536 bytes at best, so the held amount falls by 134464 bytes per call until the demuxer has nothing left. With the request sized by the gap, 200000 missing bytes round up to 98 sectors, or 200704 bytes, and the next finished read restores the window.

The start of a movie shows the same thing. Take a file of 10485760 bytes and assume that each read has finished by the next call. Today the first Pump asks for 32 sectors, and it takes eight finished reads, so nine calls, before 524288 bytes are held. With the new sizing the first Pump asks for 256 sectors, the second call takes in all 524288 bytes, and it starts no further read because the window is full. A file of 100000 bytes spans 49 sectors: today it needs a read of 32 and another of 17, whereas one read of 49 will do, with the existing clamp still keeping just the file's own 100000 bytes.

I keep kReadSectors as the lower bound of a request instead of dropping it. If 500000 bytes are held, only 24288 are missing, which is 12 sectors; asking for that little would produce a stream of tiny reads as the caller nibbles at the window. In that case the request stays at 32 sectors, as today. The upper bound is still what the file has left, rounded up to whole sectors, so the last read behaves as before.

The second cost is the erase on intake. Whenever m_at is above zero, every finished read first shifts all unused bytes to the front of m_held. With a window that is nearly full, that moves close to 524288 bytes in order to add 65536. Larger reads alone would not cure this, because a player that keeps up still triggers the 32-sector minimum. So the shift should happen only when the new bytes do not fit behind the held ones, and when everything has been consumed the buffer can simply start again from the front at no cost.

For that to pay off, m_held needs spare room, so I reserve two windows plus one smallest read when the file is opened, or just the file's size if that is less. A read starts with less than a window held and fills at most to the window, rounded up to a sector, or adds 32 sectors. Held bytes plus new bytes therefore stay below one window plus 65536. If they do not fit in the reserved space, more than a full window has already been consumed, while less than a window has to be moved. A file that fits in the reservation is never shifted at all.

I also consider reading straight into the tail of m_held to save the copy out of m_sectors. While a read is pending, though, the tail would count towards m_held.size(), and Size would have to subtract it. That spreads the read state into the accessors for a modest gain, so m_sectors stays as the landing buffer. It has to be big enough for the largest request the file can cause, and the same sizing function gives that number when it is called with the whole file and an empty window.

The price is memory: up to 1114112 bytes for m_held and 524288 for m_sectors. Because of that, Close should release both buffers and not merely clear m_held. This is safe because AfsFileClose stops a running read before the buffers go away, and a pointer from Data is already documented to end at Close. A single read can also move more data in one server pass, but 256 sectors stay below the reader's unit of 512 sectors per step.

Tests should pin the bytes above all: a file longer than several windows, consumed in uneven amounts, must come out identical and end with Complete true. Further cases are a file whose size is not a multiple of 2048, an empty file, which must start no read, and a small file opened after a large one. A check that the second Pump holds a full window, given a read that has finished, would guard the sizing itself.

@@ -1,14 +1,41 @@
 /*
  * Holds the unread bytes of one movie, taken from memory or read from a file in whole sectors. For
  * a file, Pump takes in a finished read and asks for the next, with one request under way at a
- * time; the caller looks at Data and Size and gives bytes back through Consume. A pointer from
- * Data lasts only until the next Pump or Close.
+ * time and each sized to fill the window again; the caller looks at Data and Size and gives bytes
+ * back through Consume. A pointer from Data lasts only until the next Pump or Close.
  */
 #include "platform/movie_middleware/movie_source.h"
 
 #include <algorithm>
 
 #include "framework/file/afs_reader.h"
+
+namespace {
+
+// Whole sectors that cover the given bytes.
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE; }
+
+// Sectors to ask for next: enough to fill the window again, but not fewer than `smallest`, so that
+// a nearly full window does not cause tiny reads, and not more than the file has left.
+int32_t SectorsToAsk(uint64_t fileLeft, size_t windowFree, int32_t smallest) {
+    const uint64_t wanted = std::max<uint64_t>(SectorsFor(windowFree), uint64_t(smallest));
+    return int32_t(std::min<uint64_t>(wanted, SectorsFor(fileLeft)));
+}
+
+// Puts count bytes behind those held. The unused bytes, which start at *at, move to the front only
+// when the new ones do not fit behind them.
+void Append(std::vector<uint8_t>* held, size_t* at, const uint8_t* bytes, size_t count) {
+    if (*at == held->size()) {
+        held->clear();
+        *at = 0;
+    } else if (count > held->capacity() - held->size()) {
+        held->erase(held->begin(), held->begin() + std::ptrdiff_t(*at));
+        *at = 0;
+    }
+    held->insert(held->end(), bytes, bytes + count);
+}
+
+}  // namespace
 
 void MovieSource::OpenMemory(const uint8_t* data, size_t size) {
     Close();
@@ -23,7 +50,12 @@
     if (m_file == nullptr) return false;
     const int64_t size = adxf_GetFsizeByte64(m_file);
     m_fileSize = size > 0 ? uint64_t(size) : 0;
-    m_sectors.resize(size_t(kReadSectors) * AFS_SECTOR_SIZE);
+    // No later request is larger than one for an empty window at the start of the file.
+    m_sectors.resize(size_t(SectorsToAsk(m_fileSize, kWindow, kReadSectors)) * AFS_SECTOR_SIZE);
+    // One read ends below a window and a smallest read. With a second window of room, more than a
+    // window has been used each time the rest has to move.
+    const uint64_t room = 2 * uint64_t(kWindow) + uint64_t(kReadSectors) * AFS_SECTOR_SIZE;
+    m_held.reserve(size_t(std::min<uint64_t>(m_fileSize, room)));
     return true;
 }
 
@@ -34,7 +66,9 @@
     m_memorySize = 0;
     m_fileSize = m_readByte = 0;
     m_reading = false;
-    m_held.clear();
+    // Both buffers are sized for one file, so their memory goes with it.
+    std::vector<uint8_t>().swap(m_held);
+    std::vector<uint8_t>().swap(m_sectors);
     m_at = 0;
 }
 
@@ -49,20 +83,16 @@
         // The last sector is read whole, but only the file's own bytes are kept.
         const uint64_t bytes = std::min<uint64_t>(got, m_fileSize - m_readByte);
         if (bytes == 0) return false;  // no progress: the file is shorter than it said
-        if (m_at > 0) {
-            m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(m_at));
-            m_at = 0;
-        }
-        m_held.insert(m_held.end(), m_sectors.data(), m_sectors.data() + bytes);
+        Append(&m_held, &m_at, m_sectors.data(), size_t(bytes));
         m_readByte += bytes;
     }
-    if (m_readByte >= m_fileSize || m_held.size() - m_at >= kWindow) return true;
+    const size_t held = m_held.size() - m_at;
+    if (m_readByte >= m_fileSize || held >= kWindow) return true;
     // m_readByte is a whole number of sectors here: only the read that reaches the file's end can
     // add a part of one.
     adxf_Seek(m_file, int32_t(m_readByte / AFS_SECTOR_SIZE), 0);
-    const uint64_t left = (m_fileSize - m_readByte + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE;
-    const int32_t asked = AfsFileRead(m_file, int32_t(std::min<uint64_t>(left, kReadSectors)), m_sectors.data());
-    if (asked <= 0) return false;
+    const int32_t wanted = SectorsToAsk(m_fileSize - m_readByte, kWindow - held, kReadSectors);
+    if (AfsFileRead(m_file, wanted, m_sectors.data()) <= 0) return false;
     m_reading = true;
     return true;
 }
